The looping driver tests for pausing, changing fps and changing the period pass tick a hand-written elapsed time. That number already assumes the driver restarted its ticker or timer, so the pause test would pass even if resuming never asked for a restart. Make these tests derive elapsed time from the start the driver actually requested, including across a long pause and a muted subtree. Also cover a move from ticker to timer, a run of timer firings, caps of 60 and 120 fps on common display rates, and the exact time from which a dropped frame is accepted. Driver behaviour stays as it is.

The driver does not measure time itself. Its owner starts a ticker or a timer when asked and then calls tick with the microseconds since that start. The Effects interface states this contract: ticks carry the time since startTicker, and startTimer restarts the stopwatch too. A test of the driver therefore has to play the owner's part, and the quality of the test depends on how faithfully it does so.

At present RecordingEffects only does half of that job. startTicker and stopTicker push a string into calls, startTimer also stores the interval, and nothing remembers when the start happened. Each test fills the gap by writing the elapsed time as a literal, so the restart is assumed by the author and not taken from the driver's request.

The pause test shows the cost. It ticks at 300,000, pauses, resumes and then ticks at 100,000 with the remark that time restarts with the ticker. The expected 0.4 follows from 0.3 plus 0.1. The test never looks at calls, so a driver that set its own flags on resume but forgot to call startTicker would still receive 100,000 and still reach 0.4. In the real program the owner would not have restarted anything.

I want RecordingEffects to behave like an owner with a clock that the test moves. It keeps nowUs, and both start functions copy it into startedUs. A play function advances the clock by a fixed step, a given number of times, and after each step calls tick with nowUs minus startedUs. It returns how many of those frames the driver accepted, because that count is what the cap tests need.

play must deliver nothing while no source is started, since a real owner has no frame to deliver then. Two flags, ticking and firing, follow the start and stop calls of the ticker and the timer. I keep them apart so that stopping one source cannot hide that the other is still on, which a single flag would do if the driver ever stopped and started them in the wrong order.

A smaller option would be to leave the literals and check calls in the pause test as well. That would catch the missing startTicker, but the elapsed time would still be the author's arithmetic, and every later test would repeat the same assumption. Replacing every direct tick is not needed either. Where a test wants one particular time after a single start, the literal is clear, so the header comment should say that both styles exist.

With the clock, the pause test gets a real pause. The first frame comes at 300,000, and then 25 steps of 100,000 pass while the driver is paused, so the resume happens at 2,800,000. The next frame comes at 2,900,000. If the driver asked for a new start, tick receives 100,000 and the value is 0.4. If it did not, tick would receive 2,900,000, and adding 2.9 to the kept 0.3 would wrap to about 0.2, so the value check fails.

The length of the pause matters here. With a period of one second, a missing restart goes unnoticed if the time from the first start to the resume is a whole number of seconds, because the phase then comes out the same. The 2,800,000 avoids that. For the muted subtree I use 7 steps of 100,000, then unmute and play 50,000. The right answer is 0.45, while a missing restart would count 850,000 from the previous start and give about 0.25.

The pause test should also pin the quiet side. While paused, play has to return 0, the value has to stay at 0.3, and values has to hold exactly one entry. At the end the complete list of calls alternates between startTicker and stopTicker, with three starts and two stops. That rules out a redundant stop as well as a missing start.

The fps test covers only the move from timer to ticker. The header says that an fps change restarts on the new path, which applies in both directions, so the opposite move deserves its own test. Fifteen ticker frames at 20,000 reach 0.3, the change to 30 fps must give stopTicker before startTimer, and three firings at the requested 33,333 add 0.099999. The expected value is 0.399999, not 0.4, because the interval is a truncated integer.

The timer test currently checks one firing at 5,000. I keep that case and follow it with 29 firings at the interval the driver requested. All of them must be accepted, which gives 30 notifications and an elapsed time of 5,000 plus 966,657, or 0.971657 of the loop. Staying below one second avoids the wrap, so the expected value remains easy to read.

For the ticker, the useful question is what the cap does over a second of vsyncs. At 60 fps the interval is 16,666 and the tolerance 500, so a frame counts from 16,166 after the last accepted one. On a 120 Hz display frames arrive every 8,333, so the first is dropped and the second, at 16,666, is accepted, which makes 60 out of 120. At 240 Hz every fourth frame counts. A cap of 120 accepts every second frame at 240 Hz, and a 60 Hz display simply delivers fewer frames than that cap allows. I leave out rates such as 144 Hz, which do not divide evenly into these caps and would need a longer explanation.

The boundary needs its own test, because an owner that has had a frame dropped probably schedules the next attempt from nextFrameUs. The header defines that as the time from which a frame is accepted, so the value itself is included. One microsecond earlier must be dropped and must leave nextFrameUs unchanged, and the next microsecond must be accepted. Repeating this three times shows that it holds after accepted frames and not only after the start.

The period test changes the period before any time has passed, so a restart at that moment would make no difference to the elapsed time. It does check that calls has one entry, and I keep that. Moving the clock by 200,000 before the change and 300,000 after it makes the value agree: 500,000 of a 2,000,000 period is 0.25, while a restart would give 0.15. Only the tests change, and their expectations rest on the interface comments and on checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Feeds a looping driver scripted times and checks which frames count, what value results and when
- * a ticker or timer starts or stops. No clock runs: the tests call tick with microseconds counted
- * from the last start, and RecordingEffects logs what the driver asks for. setConfig passes the
+ * a ticker or timer starts or stops. No real clock runs. RecordingEffects logs what the driver asks
+ * for and plays the owner: it keeps a clock that the test moves, and ticks with the microseconds
+ * since the start that the driver last asked for. Where one scripted time is enough, a test calls
+ * tick directly with microseconds counted from the last start. setConfig passes the
  * loop's settings with the motion and subtree flags, while reconfigure passes the flags alone. At
  * 60 fps the tests expect the ticker, at 30 the timer. After a pause or a change of source, time
  * begins at zero again and adds to the value already reached.
@@ -23,14 +25,43 @@
     std::vector<std::string> calls;
     std::vector<double> values;
     std::int64_t timerInterval = 0;
-    void startTicker() override { calls.push_back("startTicker"); }
-    void stopTicker() override { calls.push_back("stopTicker"); }
+    // The owner's clock. Only the test moves it, and a start of either source notes the time.
+    std::int64_t nowUs = 0;
+    std::int64_t startedUs = 0;
+    bool ticking = false;
+    bool firing = false;
+    void startTicker() override {
+        calls.push_back("startTicker");
+        ticking = true;
+        startedUs = nowUs;
+    }
+    void stopTicker() override {
+        calls.push_back("stopTicker");
+        ticking = false;
+    }
     void startTimer(std::int64_t us) override {
         calls.push_back("startTimer");
         timerInterval = us;
-    }
-    void stopTimer() override { calls.push_back("stopTimer"); }
+        firing = true;
+        startedUs = nowUs;
+    }
+    void stopTimer() override {
+        calls.push_back("stopTimer");
+        firing = false;
+    }
     void onValue(double v) override { values.push_back(v); }
+
+    // Moves the clock on by stepUs, the given number of times, and delivers a frame after each step
+    // as long as a source is started. Returns how many frames the driver accepted.
+    int play(LoopingDriver& driver, std::int64_t stepUs, int steps = 1) {
+        int accepted = 0;
+        for (int i = 0; i < steps; ++i) {
+            nowUs += stepUs;
+            if ((ticking || firing) && driver.tick(nowUs - startedUs))
+                ++accepted;
+        }
+        return accepted;
+    }
 };
 
 // With a period of one second the value is simply the time in seconds: tick(250'000) gives 0.25. A
@@ -70,6 +101,46 @@
     }
 }
 
+TEST(LoopingDriver, CapHoldsOverASecondOfVsyncs) {
+    struct Case {
+        int fps;
+        int hz;
+        int accepted;
+    };
+    // A faster display delivers frames that the cap drops, a slower one has all of its frames taken.
+    const Case cases[] = {
+        {60, 60, 60},    {60, 120, 60},   {60, 240, 60},
+        {120, 60, 60},   {120, 120, 120}, {120, 240, 120},
+    };
+    for (const Case& c : cases) {
+        RecordingEffects fx;
+        LoopingDriver driver(fx);
+        driver.setConfig(config(c.fps), true, true);
+        ASSERT_TRUE(driver.onTicker()) << c.fps;
+        const std::int64_t vsyncUs = 1'000'000 / c.hz;
+        EXPECT_EQ(fx.play(driver, vsyncUs, c.hz), c.accepted) << c.fps << " " << c.hz;
+        EXPECT_EQ(fx.values.size(), size_t(c.accepted)) << c.fps << " " << c.hz;
+        // The last vsync is an accepted one, just short of the wrap.
+        EXPECT_NEAR(driver.value(), double(vsyncUs * c.hz) / 1'000'000, 1e-9)
+            << c.fps << " " << c.hz;
+    }
+}
+
+TEST(LoopingDriver, DroppedFrameIsAcceptedFromNextFrameUs) {
+    RecordingEffects fx;
+    LoopingDriver driver(fx);
+    driver.setConfig(config(60), true, true);
+    ASSERT_TRUE(driver.onTicker());
+    // The ticker started at clock zero, so nowUs is also the elapsed time.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t next = driver.nextFrameUs();
+        EXPECT_EQ(fx.play(driver, next - 1 - fx.nowUs), 0) << i;
+        EXPECT_EQ(driver.nextFrameUs(), next) << i; // a dropped frame does not move the limit
+        EXPECT_EQ(fx.play(driver, 1), 1) << i;
+        EXPECT_GT(driver.nextFrameUs(), next) << i;
+    }
+}
+
 TEST(LoopingDriver, TimerPathBelowSixtyAcceptsEveryFiring) {
     RecordingEffects fx;
     LoopingDriver driver(fx);
@@ -78,8 +149,12 @@
     EXPECT_FALSE(driver.onTicker());
     // 1,000,000 / 30, with the fraction cut off.
     EXPECT_EQ(fx.timerInterval, 33'333);
-    driver.tick(5'000); // a firing is never capped
+    EXPECT_EQ(fx.play(driver, 5'000), 1); // a firing is never capped
     EXPECT_DOUBLE_EQ(driver.value(), 0.005);
+    // Then at the interval the driver asked for: 5,000 + 29 * 33,333 = 971,657.
+    EXPECT_EQ(fx.play(driver, fx.timerInterval, 29), 29);
+    EXPECT_EQ(fx.values.size(), 30u);
+    EXPECT_NEAR(driver.value(), 0.971657, 1e-9);
 }
 
 TEST(LoopingDriver, HoldsUntilThePhaseWraps) {
@@ -136,21 +211,33 @@
     LoopingDriver driver(fx);
     auto c = config(60);
     driver.setConfig(c, true, true);
-    driver.tick(300'000);
+    fx.play(driver, 300'000);
     c.playing = false;
     driver.setConfig(c, true, true);
     EXPECT_FALSE(driver.running());
     EXPECT_DOUBLE_EQ(driver.value(), 0.3);
+    // The clock runs on through the pause, but no source delivers a frame. The resume must not fall
+    // on a whole second, or a missing restart would give the same phase.
+    EXPECT_EQ(fx.play(driver, 100'000, 25), 0);
+    EXPECT_DOUBLE_EQ(driver.value(), 0.3);
+    EXPECT_EQ(fx.values.size(), 1u);
     c.playing = true;
     driver.setConfig(c, true, true);
-    driver.tick(100'000); // time restarts with the ticker
+    fx.play(driver, 100'000); // time restarts with the ticker
     // 0.3 kept from before the pause plus 0.1 since the restart.
     EXPECT_NEAR(driver.value(), 0.4, 1e-9);
 
     // A muted subtree stops it the same way.
     driver.reconfigure(true, false);
     EXPECT_FALSE(driver.running());
+    EXPECT_EQ(fx.play(driver, 100'000, 7), 0);
     EXPECT_NEAR(driver.value(), 0.4, 1e-9);
+    driver.reconfigure(true, true);
+    fx.play(driver, 50'000);
+    EXPECT_NEAR(driver.value(), 0.45, 1e-9);
+    const std::vector<std::string> expected{"startTicker", "stopTicker", "startTicker",
+                                            "stopTicker", "startTicker"};
+    EXPECT_EQ(fx.calls, expected);
 }
 
 TEST(LoopingDriver, FpsChangeMovesFromTimerToTickerAndContinues) {
@@ -158,7 +245,7 @@
     LoopingDriver driver(fx);
     auto c = config(30);
     driver.setConfig(c, true, true);
-    driver.tick(250'000);
+    fx.play(driver, 25'000, 10);
     c.fps = 60;
     driver.setConfig(c, true, true);
     EXPECT_TRUE(driver.onTicker());
@@ -167,22 +254,42 @@
     // the two never run together.
     const std::vector<std::string> expected{"startTimer", "stopTimer", "startTicker"};
     EXPECT_EQ(fx.calls, expected);
-    driver.tick(20'000);
+    EXPECT_EQ(fx.play(driver, 20'000), 1);
     // 0.25 reached on the timer plus 0.02 on the ticker. 20,000 µs is beyond the 16,666 µs cap, so
     // this frame is accepted.
     EXPECT_NEAR(driver.value(), 0.27, 1e-9);
 }
 
+TEST(LoopingDriver, FpsChangeMovesFromTickerToTimerAndContinues) {
+    RecordingEffects fx;
+    LoopingDriver driver(fx);
+    auto c = config(60);
+    driver.setConfig(c, true, true);
+    EXPECT_EQ(fx.play(driver, 20'000, 15), 15);
+    c.fps = 30;
+    driver.setConfig(c, true, true);
+    EXPECT_TRUE(driver.onTimer());
+    EXPECT_FALSE(driver.onTicker());
+    const std::vector<std::string> expected{"startTicker", "stopTicker", "startTimer"};
+    EXPECT_EQ(fx.calls, expected);
+    EXPECT_EQ(fx.timerInterval, 33'333);
+    EXPECT_EQ(fx.play(driver, fx.timerInterval, 3), 3);
+    // 0.3 reached on the ticker plus three firings of 0.033333.
+    EXPECT_NEAR(driver.value(), 0.399999, 1e-9);
+}
+
 TEST(LoopingDriver, PeriodChangeTakesEffectAtTheNextTick) {
     RecordingEffects fx;
     LoopingDriver driver(fx);
     auto c = config(30);
     driver.setConfig(c, true, true);
+    fx.nowUs += 200'000; // time passes, but no firing comes before the change
     c.periodUs = 2'000'000;
     driver.setConfig(c, true, true);
     EXPECT_EQ(fx.calls.size(), 1u); // no restart
-    // Half a second of the new two-second period is a quarter of the loop.
-    driver.tick(500'000);
+    // Half a second since the only start is a quarter of the new two-second period. A restart at
+    // the change would leave 300,000 µs and give 0.15.
+    fx.play(driver, 300'000);
     EXPECT_DOUBLE_EQ(driver.value(), 0.25);
 }
 
